The stimulus benchmark judges how late a stimulus is found ended from a single 5 s stimulus, so one lucky or unlucky wake-up decides the figure. Also play ten 1 s stimuli in a row, headless and in the window. Report the smallest and largest lateness as `late_min_ms` and `late_max_ms`, with `late_ms` as the mean.

The reported time should cover the playing alone, since today it includes starting the program. A run in which a stimulus is refused should end as a benchmark error, because its figures currently look like a good result. Keep the 5 s case for the processor share.

Today `measurePlayingStimulus` starts a program, presses Start once through `Inject`, and derives both counters from that one call. `cpu_percent` is the processor time divided by the time played, and `late_ms` is the time played minus `TotalTime_in_sec`. Five seconds is long enough for the share to be meaningful. The lateness, however, is a single sample however long the stimulus is, because a stimulus ends only once.

Lateness depends on when the wait loop happens to wake up, so it varies from one stimulus to the next. Suppose nine stimuli are found ended 1 ms late and one 11 ms late. The present code plays one of them and prints 1 or 11, with no hint that the other value exists. Ten stimuli in a row give `late_ms` 2, `late_min_ms` 1 and `late_max_ms` 11, which separates a steady delay from an occasional slow wake-up. The minimum is useful too: a negative value would mean that a stimulus was found ended before its length had elapsed.

I considered raising the iteration count or asking for repetitions instead. Each iteration calls `startProgramWithPulse`, so every extra sample would pay for a new program, and the counters are assigned inside the loop, so only the last iteration would survive. Repetitions keep their own counters, but they also restart everything. A series inside one started program is cheaper and closer to how an operator presses Start repeatedly. The injection run-time re-enables Start when a stimulus ends, so pressing it again is ordinary use.

The two questions want different stimuli, so I make the length and the number of stimuli benchmark arguments. The pair 5000 and 1 keeps the present case for the processor share, and the pair 1000 and 10 gives the spread at a cost of about ten seconds per front end. Short stimuli alone would be a poor replacement for the long one, because the work done around each Start would weigh more heavily in `cpu_percent`.

The length now travels as whole milliseconds rather than as a `double` in seconds. The post-time control receives an integer number of milliseconds, so passing the argument straight through avoids converting to seconds and truncating on the way back. For 5000 the post-time is 4300, the same value that 5.0 seconds gives today, and for 1000 it is 300. The 700 that is subtracted matches the default 500 ms pre-time plus the two 100 ms pulse steps, so a length below 700 would ask for a negative post-time. Both registered lengths are above that, and I state the minimum in the comment on the function.

The reported time has a separate problem. With `UseRealTime` the whole loop body is timed, and that body includes resetting the state, loading the panels and initialising the device. I switch to `UseManualTime` and hand over the sum of the played times, so the time column should be close to 5000 ms for the long case and a little over 10000 ms for the series. Pausing the timer around the start-up would also work, but the played time is already measured with `Timer()` for the lateness, and using the same number keeps the column and the counters consistent.

A refused stimulus is the misleading case. `Inject` then returns almost at once, and the present code still divides by that tiny interval and publishes a lateness from whatever `TotalTime_in_sec` holds. If that is 0 and the call takes 2 ms, `late_ms` reads 2, which looks excellent although nothing has played. `StimuliStarted()` counts the stimuli that were not refused, so I compare its increase with the number requested. On a mismatch I call `SkipWithError` and break before any counter is set. The break leaves only the loop, so the front end is still detached and the simulated clock still installed afterwards.

The meaning of lateness stays as it is. The clock is read just before `Inject`, so any work done there before the output starts, such as rebuilding the stimulus, counts as lateness, just as it does now. Processor time is taken once around the whole series, which adds only the small bookkeeping between stimuli, and the divisor is the sum of the played times. With a single stimulus the mean, minimum and maximum coincide, so `late_ms` keeps its present meaning for the 5 s case.

People who run the benchmark will notice changed names. The arguments appear as `ms` and `stimuli`, and the timing suffix changes with `UseManualTime`, so a filter or a stored comparison that uses the full old name has to be updated. Filters on the function names alone still match. The window benchmark function now runs twice in one process by default, so its front end is made and destroyed twice. That probably works, since repetitions would already do the same, but it should be checked by running it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each front end should produce two results, the minimum should not exceed the mean nor the mean the maximum, and the three should agree for one stimulus. Forcing a refusal in the headless case, for instance with a conversion that drives the volts out of range, should give an error entry instead of counters. In the window a refusal probably opens a modal message first, so the headless case is the one to try.

@@ -1,15 +1,20 @@
-// A stimulus playing without acquisition on the real clock: the processor share of the wait
-// loop, and how late after its length the stimulus is found ended, headless and with the
-// panels in a (offscreen) Qt window. Compare with acquisition_bench's 1-channel share.
+// Stimuli playing without acquisition on the real clock: the processor share of the wait loop,
+// and how late after its length a stimulus is found ended, headless and with the panels in a
+// (offscreen) Qt window. One stimulus of 5 s gives the share, to compare with
+// acquisition_bench's 1-channel share; ten of 1 s in a row give the spread of the lateness
+// (late_ms is the mean). The time reported is that of the playing, without the start-up.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -37,8 +42,8 @@
 }
 
 // A freshly started program on the real clock with the default pulse at 1 V, lengthened by
-// its post-time to `seconds`.
-void startProgramWithPulse(ui::FrontEnd* frontEnd, double seconds) {
+// its post-time to `milliseconds` (at least 700, its length without post-time).
+void startProgramWithPulse(ui::FrontEnd* frontEnd, int milliseconds) {
     ResetProgramState();
     installClock(std::make_unique<RealClock>());
     DataFolder() = std::filesystem::temp_directory_path().string();
@@ -49,19 +54,37 @@
     SetCtrlVal(InjectHandle, INJECT_WAVEFORM, 0);
     Set_waveform(InjectHandle, INJECT_WAVEFORM, EVENT_COMMIT, nullptr, 0, 0);
     SetCtrlVal(InjectHandle, INJECT_CONVERSION, 1000.0);
-    SetCtrlVal(InjectHandle, INJECT_POST_TIME, static_cast<int>(1000.0 * seconds) - 700);
+    SetCtrlVal(InjectHandle, INJECT_POST_TIME, milliseconds - 700);
 }
 
+// Plays state.range(1) stimuli of state.range(0) ms one after another in one program.
 void measurePlayingStimulus(benchmark::State& state, ui::FrontEnd* frontEnd) {
-    constexpr double kSeconds = 5.0;
+    const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        startProgramWithPulse(frontEnd, kSeconds);
+        startProgramWithPulse(frontEnd, static_cast<int>(state.range(0)));
+        const int startedBefore = StimuliStarted();
+        double played = 0.0;       // seconds, all stimuli together
+        std::vector<double> late;  // seconds after its length that each was found ended
         const double cpu = processorSeconds();
-        const double start = Timer();
-        Inject(InjectHandle, INJECT_START, EVENT_COMMIT, nullptr, 0, 0);
-        const double played = Timer() - start;
-        state.counters["cpu_percent"] = 100.0 * (processorSeconds() - cpu) / played;
-        state.counters["late_ms"] = 1000.0 * (played - TotalTime_in_sec);
+        for (int i = 0; i < count; ++i) {
+            const double start = Timer();
+            Inject(InjectHandle, INJECT_START, EVENT_COMMIT, nullptr, 0, 0);
+            const double seconds = Timer() - start;
+            played += seconds;
+            late.push_back(seconds - TotalTime_in_sec);
+        }
+        const double cpuUsed = processorSeconds() - cpu;
+        // A refused stimulus returns at once: its times would pass for a very good result.
+        if (StimuliStarted() - startedBefore != count) {
+            state.SkipWithError("a stimulus was refused");
+            break;
+        }
+        state.SetIterationTime(played);
+        const auto [least, most] = std::minmax_element(late.begin(), late.end());
+        state.counters["cpu_percent"] = 100.0 * cpuUsed / played;
+        state.counters["late_ms"] = 1000.0 * std::accumulate(late.begin(), late.end(), 0.0) / count;
+        state.counters["late_min_ms"] = 1000.0 * *least;
+        state.counters["late_max_ms"] = 1000.0 * *most;
     }
     ui::Model::instance().setFrontEnd(nullptr);
     installSimulatedClock();
@@ -71,7 +94,13 @@
     ui::HeadlessFrontEnd frontEnd;
     measurePlayingStimulus(state, &frontEnd);
 }
-BENCHMARK(BM_StimulusPlayingHeadless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StimulusPlayingHeadless)
+    ->ArgNames({"ms", "stimuli"})
+    ->Args({5000, 1})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_StimulusPlayingInTheWindow(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -84,8 +113,11 @@
     measurePlayingStimulus(state, window.get());
 }
 BENCHMARK(BM_StimulusPlayingInTheWindow)
+    ->ArgNames({"ms", "stimuli"})
+    ->Args({5000, 1})
+    ->Args({1000, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
